An overlay text that contains a line break is treated today as one long run: it is measured as a single width, gets the height of one line and is drawn in one row. Captions of two or three lines are therefore impossible.

Overlay texts should support line breaks, written as "\n" or "\r\n". Lines stack from the top, the automatic size fits them, alignment applies to each line, and shadow and outline work across the block. Blank lines keep their height, but a break at the very end adds no line. Texts without a "\n" must keep their present picture.

The need is visible in how RenderTextOverlay uses overlay.text. The whole string goes to font.TextWidth as one run, its automatic height is font.CellHeight() plus kMarginFromTextHeight, and every text layer draws it from a top of 0, which only the outline shifts, by one pixel up or down for two of its copies. Nothing between those steps looks at the characters, so a "\n" in the text is just one more character in a single run. How the font shows that character still has to be checked, but it is probably a gap or a placeholder box, and it certainly does not start a new row.

Three assumptions are built into that code: there is one width, there is one left position, and the vertical position is the constant 0. A multi-line caption breaks all three, so replacing a single drawing call is not enough. Measuring, placing and painting all have to work on a list of lines, and they have to agree on the same list.

I therefore cut the text once, in TextLines, and pass the result on. AutomaticWidth and AutomaticHeight derive the wanted size from it. Once the bitmap exists, PlaceLines turns the same lines into PlacedLine values, each with its own left and top. The shadow, outline and text layers then loop over those placed lines through DrawLines and no longer repeat coordinates.

The tempting shortcut is to render each line as its own one-line overlay and stack the pictures. That goes wrong as soon as there is a shadow, a gradient or a frame. The blur covers the whole picture, so blurring strips separately would leave seams between them, and each strip would carry its own frame and gradient. Keeping one canvas and drawing all lines within each layer avoids this. It also means that the outline of the second line cannot cover the coloured text of the first, because the outline copies of all lines are finished before any coloured text is drawn.

For cutting the text I considered SplitText, which the settings already go through. It separates at any character of a set, so with "\r\n" as the set a Windows line break would count as two separators and give an extra empty line. It also stops splitting after 65535 characters and copies every piece. A small function that searches for "\n" and drops a "\r" directly before it is more exact, and it can return views because overlay outlives the rendering call.

The rule for the end of the text deserves care. A caption that ends in a single break, such as "Hello\n", most likely comes from a source that terminates its lines, and an extra empty row below it would be a surprise. So TextLines stops when nothing is left after a break, and "Hello\n" gives one line. A blank line in the middle is kept: "A\n\nB" gives "A", an empty line and "B", and the empty line takes up a full cell height. An empty text still gives one empty line, so its measuring and drawing calls get the same arguments as before. A "\r" without a following "\n" stays in its line, as it does now.

Take a text of "12:30\nMonday" with automatic size and a font whose cell height is 15. At present the height is 15 + 5 = 20, and the width is that of both words and the break in one run with a "w" on either side. With lines, the height becomes 2 * 15 + 5 = 35, and the width is that of the wider padded line. The margin is added once for the whole block and not per line, so the lines sit directly under each other at tops 0 and 15.

Alignment shows the difference most clearly. Suppose the bitmap is 140 pixels wide, the first line measures 100 and the second 60. With "c" in the alignment, the present code measures one run of at least 160 pixels, if the break has no width of its own, and starts it at (140 - 160) / 2 = -10, cutting both ends. In LineLeft the first line starts at (140 - 100) / 2 = 20 and the second at (140 - 60) / 2 = 40. With "r" they start at 40 and 80, and "r" still wins when both letters are present.

For a text without "\n" every number has to stay the same, because the pictures are bound as textures and compared exactly. TextLines returns the full text as its only element, AutomaticWidth measures the same "w" padded string, and AutomaticHeight yields CellHeight() + kMarginFromTextHeight up to the cap. The single line is placed at top 0 with the same left formula. DrawLines calls the same PaintFont::Draw overloads that take a colour. The two shadow passes used to take that colour explicitly as kBlack, and they still do.

DrawLines is a template over the surface for that last reason. The shadow and the final text draw on the QImage, while the outline draws through a QPainter that is opened once for its four copies. I could open a painter for every layer, but then I would rely on both overloads giving identical pixels. That is probably true, yet there is no need to depend on it here. The template keeps each layer on the overload it uses now, and the optional offset serves the outline.

More lines bring sizes that one line could not produce. A line count multiplied by a cell height can exceed an int for a very long text, so AutomaticHeight multiplies in 64 bits and caps the result at kMaxOverlaySide. OverlayBitmapSize should clamp to that same constant, so the cap costs no picture any height. Painting also needs a bound: PlaceLines stops at the first line whose top has reached the bottom of the bitmap, since drawing thousands of lines outside the picture would be wasted work.

That stop interacts with an explicit height. With a height of 20 and a cell height of 15, the second line starts at 15 and is cut at the bottom, while a third would start at 30 and is not drawn. I prefer this to shrinking the font or moving the block, because an explicit size already cuts a text that is too large for it. A line starting exactly at the bottom edge is skipped too, although its upward outline copy could touch the last row. That row would be the very top of a character cell, so leaving it out loses nothing useful.

The tests should pin down the equalities that follow from these rules. "A\r\nB" and "A\nB" must give identical pictures, and "A\n" must equal "A". With automatic size and a small font, adding a second line must raise the height by exactly one CellHeight(), and "A\n\nB" by two. A centred case and a right-aligned case with lines of different widths should check where each line begins, and a shadowed two-line case should confirm that both rows are painted. The existing single-line comparisons remain the guard against any drift.

The settings grammar needs no change: a break is part of the text itself, and no new key is introduced. The comment at the top of the source speaks of a line of text, so I reword it to describe cutting and placing lines. The public description of the overlay format also speaks of one line, and that wording still has to be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Turns a line of text with trailing settings into a small picture. ParseOverlayText splits at the
- * marker and ApplyEntry folds each setting into an OverlayText. RenderTextOverlay then measures
- * the text, picks a bounded bitmap size and paints in layers: background, frame, shadow, outline,
- * text. Later layers cover earlier ones, so their order shapes the result. The two string entry
+ * Turns text with trailing settings into a small picture. ParseOverlayText splits at the marker
+ * and ApplyEntry folds each setting into an OverlayText. RenderTextOverlay then cuts the text into
+ * lines, measures them, picks a bounded bitmap size, places each line and paints in layers:
+ * background, frame, shadow, outline, text. Later layers cover earlier ones, so their order shapes
+ * the result, and each layer holds all lines before the next one starts. The two string entry
  * points share this path and differ in returning an image or writing a file.
  */
 #include "host/paint/overlay/text_overlay.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/paint/fonts/paint_font.h"
 #include "host/paint/image/bmp_file.h"
@@ -29,6 +31,14 @@
 constexpr int kMarginFromTextHeight = 5;
 constexpr ColourRef kFrameColour = MakeColourRef(70, 70, 70);
 constexpr ColourRef kBlack = 0;
+
+// One line of the text and where its cell's top-left corner lies in the bitmap. The characters
+// belong to the OverlayText being painted.
+struct PlacedLine {
+    std::string_view text;
+    int left = 0;
+    int top = 0;
+};
 
 // A decimal integer filling the whole value: optional sign, then digits.
 bool ReadInteger(std::string_view value, int& out) {
@@ -90,6 +100,27 @@
     }
 }
 
+// The lines of a text, always at least one. Both "\n" and "\r\n" end a line; a "\r" elsewhere stays
+// in its line. A break at the very end opens no further line, so "A\n" is one line, while "A\n\nB"
+// is three.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = std::string_view();
+        } else {
+            text.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+        }
+        lines.push_back(line);
+    } while (!text.empty());
+    return lines;
+}
+
 bool Has(const std::string& letters, char letter) {
     return letters.find(letter) != std::string::npos;
 }
@@ -113,6 +144,67 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// Automatic width leaves room for a "w" on either side of the widest line, but text starts at 0
+// unless aligned, so the whole margin then falls on the right.
+int AutomaticWidth(const PaintFont& font, const std::vector<std::string_view>& texts) {
+    int width = 0;
+    for (const std::string_view text : texts) {
+        std::string padded = "w";
+        padded += text;
+        padded += "w";
+        width = std::max(width, font.TextWidth(padded));
+    }
+    return width;
+}
+
+// One cell per line and a single margin below the last. Counted in 64 bits and capped at the
+// largest side, so a text of very many lines cannot overflow.
+int AutomaticHeight(const PaintFont& font, std::size_t lineCount) {
+    const std::int64_t height =
+        static_cast<std::int64_t>(lineCount) * font.CellHeight() + kMarginFromTextHeight;
+    return static_cast<int>(std::min<std::int64_t>(height, kMaxOverlaySide));
+}
+
+// Where a line starts in a bitmap of the given width.
+int LineLeft(const PaintFont& font, std::string_view text, const std::string& align,
+             int bitmapWidth) {
+    if (Has(align, 'r')) {
+        return bitmapWidth - font.TextWidth(text);
+    }
+    if (Has(align, 'c')) {
+        // A line wider than the bitmap gets a negative start: widths 100 and 140 give -20, cutting
+        // both ends.
+        return (bitmapWidth - font.TextWidth(text)) / 2;
+    }
+    return 0;
+}
+
+// Stacks the lines from the top of the bitmap, each aligned on its own. Lines that would start
+// below the bitmap are left out, so they cost no painting.
+std::vector<PlacedLine> PlaceLines(const PaintFont& font,
+                                   const std::vector<std::string_view>& texts,
+                                   const std::string& align, const QSize& bitmap) {
+    std::vector<PlacedLine> lines;
+    int top = 0;
+    for (const std::string_view text : texts) {
+        if (top >= bitmap.height()) {
+            break;
+        }
+        lines.push_back({text, LineLeft(font, text, align, bitmap.width()), top});
+        top += font.CellHeight();
+    }
+    return lines;
+}
+
+// Draws all lines in one colour, shifted by offset, onto a QImage or through an open QPainter.
+template <typename Surface>
+void DrawLines(Surface& surface, const PaintFont& font, const std::vector<PlacedLine>& lines,
+               ColourRef colour, const QPoint& offset = QPoint(0, 0)) {
+    for (const PlacedLine& line : lines) {
+        font.Draw(surface, line.left + offset.x(), line.top + offset.y(), line.text, colour);
+    }
+}
+
 }  // namespace
 
 OverlayText ParseOverlayText(std::string_view overlayText) {
@@ -145,24 +237,14 @@
     request.bold = Has(overlay.fontType, 'b');
     const PaintFont font(request);
 
-    const int textWidth = font.TextWidth(overlay.text);
-    // Automatic width leaves room for a "w" on either side, but text starts at 0 unless aligned,
-    // so the whole margin then falls on the right.
-    const int width = overlay.width > 0 ? overlay.width : font.TextWidth("w" + overlay.text + "w");
-    const int height =
-        overlay.height > 0 ? overlay.height : font.CellHeight() + kMarginFromTextHeight;
+    const std::vector<std::string_view> texts = TextLines(overlay.text);
+    const int width = overlay.width > 0 ? overlay.width : AutomaticWidth(font, texts);
+    const int height = overlay.height > 0 ? overlay.height : AutomaticHeight(font, texts.size());
     const QSize size = OverlayBitmapSize(width, height);
     QImage image = MakeCanvas(size.width(), size.height());
 
-    int left = 0;
-    if (Has(overlay.align, 'c')) {
-        // Uses the bitmap's real width, which may be less than the wanted one. Text wider than the
-        // bitmap gets a negative start: widths 100 and 140 give -20, cutting both ends.
-        left = (image.width() - textWidth) / 2;
-    }
-    if (Has(overlay.align, 'r')) {
-        left = image.width() - textWidth;
-    }
+    // Uses the bitmap's real size, which may be less than the wanted one.
+    const std::vector<PlacedLine> lines = PlaceLines(font, texts, overlay.align, image.size());
     if (Has(overlay.background, 'z')) {
         FillRows(image, 0, 0, image.width(), image.height(), overlay.backColour);
         if (overlay.gradientEnd != overlay.backColour) {
@@ -182,19 +264,19 @@
         // The blur covers the whole picture, so it also softens the background and frame and has
         // to run before the final text. The second black copy puts a solid core over the blurred
         // one.
-        font.Draw(image, left, 0, overlay.text, kBlack);
+        DrawLines(image, font, lines, kBlack);
         GaussianBlur(image, kShadowRadius);
-        font.Draw(image, left, 0, overlay.text, kBlack);
+        DrawLines(image, font, lines, kBlack);
     }
     if (Has(overlay.fontType, 'o')) {
         QPainter painter(&image);
         // Four black copies shifted by one pixel leave a rim once the coloured text covers their
         // centre.
         for (const QPoint offset : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
-            font.Draw(painter, left + offset.x(), offset.y(), overlay.text, kBlack);
-        }
-    }
-    font.Draw(image, left, 0, overlay.text, overlay.fontColour);
+            DrawLines(painter, font, lines, kBlack, offset);
+        }
+    }
+    DrawLines(image, font, lines, overlay.fontColour);
     return image;
 }
 
